The guide picture tests do not check overlapping boxes or boxes without width or height. The encoder promises that later boxes lie over earlier ones and that an empty box draws nothing. Pin both down, so that a regression cannot garble a painter's guide unnoticed.

The helper guide takes only a zlib level and always passes kBoxes to encodeGuidePng, so a test that goes through it cannot choose which boxes are drawn. kBoxes is probably laid out without overlaps, because a per-pixel check is simplest when each pixel belongs to at most one box. The comment on encodeGuidePng promises two more things: later boxes go over earlier ones, and a box without width or height draws nothing. Both matter to a painter, because a name hidden under a neighbour's backing, or a label for a texture that has no area, makes the guide misleading.

I could add overlapping boxes to kBoxes, but that would probably upset checks that look up a single box per pixel. I prefer to give guide a second parameter for the boxes, with kBoxes as its default. Calls that pass only a level, or nothing, then still draw the same picture, and the size check on the decoded PNG serves the new cases too. The helper's comment has to speak of the given boxes instead of kBoxes.

For the overlap I draw "Fuselage" at 10,10 and then "Wing" at 12,12, both 300x200. Their outlines are 2 px wide, so pixel (12,12) is the first backing pixel of the earlier box and an outline pixel of the later one. The earlier box alone would give 0,0,0,255 there, while the two together must give 255,0,255,255. Today guide(1) can only return the kBoxes picture, so this pixel is never put to the question. The test compares each pixel that is opaque in the later box drawn alone with the same pixel of the picture of both. I leave out the later box's clear pixels, because the header does not say outright whether the earlier box shows through them.

For the empty boxes I append one of 0x50 and one of 50x0 to a copy of kBoxes, and the decoded bytes must equal those of guide(). They have names, so a label drawn in spite of the missing area would show. They should stand on a clear part of the picture, where stray pixels cannot blend into another box.

@@ -36,10 +36,10 @@
 };
 // clang-format on
 
-// The guide of kBoxes on 900x600, read back; the test fails when it is not that.
-RgbaImage guide(int level = 1) {
+// The guide of the boxes on 900x600, read back; the test fails when it is not that size.
+RgbaImage guide(int level = 1, const std::vector<GuideBox>& boxes = kBoxes) {
     std::vector<std::uint8_t> png;
-    EXPECT_TRUE(encodeGuidePng(900, 600, kBoxes, level, png).ok());
+    EXPECT_TRUE(encodeGuidePng(900, 600, boxes, level, png).ok());
     const RgbaImage picture = decodePng(png);
     EXPECT_TRUE(picture.width == 900 && picture.height == 600) << "not a 900x600 RGBA PNG";
     return picture.width == 900 && picture.height == 600
@@ -103,6 +103,24 @@
     EXPECT_EQ(guideBoxLook({0, 0, 7, 900, "A"}).outline, 1);
 }
 
+// Where two boxes overlap, the later one's outline and label are whole, as if it stood alone.
+TEST(GuidePicture, ALaterBoxIsDrawnOverAnEarlierOne) {
+    const GuideBox earlier = {10, 10, 300, 200, "Fuselage"}, later = {12, 12, 300, 200, "Wing"};
+    const RgbaImage both = guide(1, {earlier, later}), alone = guide(1, {later});
+    for (int y = 0; y < alone.height; ++y)
+        for (int x = 0; x < alone.width; ++x)
+            if (const std::uint8_t* p = alone.pixel(x, y); p[3] != 0)
+                ASSERT_TRUE(is(both.pixel(x, y), {p[0], p[1], p[2], p[3]})) << x << "," << y;
+}
+
+// Not even its name, on a part of the picture that is clear otherwise.
+TEST(GuidePicture, ABoxWithoutWidthOrHeightDrawsNothing) {
+    std::vector<GuideBox> boxes = kBoxes;
+    boxes.push_back({400, 350, 0, 50, "No width"});
+    boxes.push_back({500, 350, 50, 0, "No height"});
+    EXPECT_EQ(guide(1, boxes).rgba, guide().rgba);
+}
+
 // A picture libpng will not write (wider than its 1,000,000 px) is a failure that says why, not a
 // crash, and leaves no bytes.
 TEST(GuidePicture, APictureLibpngRefusesIsAFailure) {
